The tests for the platform file handle leave parts of its documented contract unchecked. The closed-file test passes one error code through every call, so an operation that forgot to report would still pass, and truncate, sync, locking and writing at an offset are not tried there at all. A moved-from handle is only asked whether it is open.

Please make these checks reliable. Also pin down what read-only and write-only handles refuse, when a lock ends as handles move or go away, syncing, taking permissions from another file, and the regular-file query on a device. Only the tests should change.

The weakest spot is the test for a closed file. It declares one std::error_code, closes the handle, and then calls read_at, read_once_at, append, size and status in turn, comparing the same variable with bad_file_descriptor after each call. The first call sets the code, and from then on the variable already holds the expected value before the next operation runs.

A concrete case shows the effect. Suppose status returned an empty Status on a closed handle and never touched its error argument. Under the present lines, size has just left bad_file_descriptor in the variable, status leaves it there, and the comparison passes. With a fresh code for each call, the variable starts as zero, status leaves it at zero, and the comparison fails. So four of the five present checks can pass without their operation reporting anything.

The header promises more than those five operations, too. It says that a moved-from or closed File reports bad_file_descriptor, and File also has end_offset, truncate, sync, is_regular and try_lock, each of which takes an error code. The present test asks the moved-from handle only for is_open, which says nothing about what its operations do.

I want one list of operations that can be applied to any File without an open file behind it. A helper, expect_uses_refused, holds a table of names and captureless lambdas, gives each call its own error code, and prints the operation's name when a comparison fails. Clearing the shared variable between the existing calls would also fix the masking, but I would then have to repeat the whole sequence for each kind of handle. Plain function pointers are enough for the table, so std::function and its header are not needed.

Three operations stay out of the table deliberately. The header says that write_at is not for Mode::append, and the closed handle in the existing test is an append handle, so I don't want to demand a particular answer there. I check write_at separately on a closed read_write_truncate handle. Closing a second time and take_permissions_of are omitted because the header leaves room for doubt: a second close could reasonably be harmless, and on a system without permission bits the latter may have nothing to do.

The closed append handle stays in the test, because append behaves differently in that mode and its refusal deserves its own check. The closed read_write_truncate handle then covers the other kind of append as well. After both handles are tried, the file on disk must still be empty. The moved-to handle must still be open, as the test already requires.

The second gap is what each mode permits. The header calls Mode::read read-only and write_truncate write-only, while create_new and read_write_truncate are both readable and writable. In the loop over the three creating modes, the handle is written and closed, and the result is read back by name, so a create_new handle that could not read would go unnoticed there.

I therefore read through the handle before it closes. After "first " and "second" the file holds 12 bytes. For create_new and read_write_truncate, a read_at of 12 bytes at offset 0 has to give "first second" with no error. For write_truncate the same call has to set an error. I don't name that error, because systems probably differ here: one may report a bad descriptor and another a denied permission. The read uses its own code so that the expected failure does not leak into the checks that follow. The same loop also gains a sync before the close, and the existing check after the appends still judges the appends, with a new check after the sync for the sync itself.

For a read handle, the mirror image is a small test of its own. append, write_at and truncate must each set an error, again without a specific code, and the file must still read "kept" afterwards. The comparison on disk matters as much as the errors, since a refusal that had already changed the file would be worse than a missing error.

Locks are the third gap. The header says that a lock is released by close, and that the destructor closes the file. A lock should therefore follow its handle through a move, and end when the handle is assigned over or goes out of scope. The assignment is the interesting case: if move assignment only overwrote the stored handle, the old file would stay open and locked with nothing left to release it. A second handle on the same file makes this observable without looking inside File.

The sequence is that first takes the lock and is moved into second, and other must still be refused, with a clear error code. Then second is assigned a handle on "spare", and other must get the lock. After other closes, a handle in an inner scope takes the lock and is destroyed, and a new handle must be able to take it again. Assertions stop the test wherever a later step would otherwise prove nothing.

For take_permissions_of, the pitfall is a check that passes by accident. A new file may already have the source's bits, depending on the process's umask. I avoid that by running two rounds with different source bits, owner read and write first, then the same with group read. If the new file starts as 0644, round one must bring it to 0600 and round two to 0640; if it starts as 0600, round two still has to change it. I compare the two files' reported permissions with each other, not with the requested value, because Windows reports its own simplified set. A missing source must then leave the bits alone and give no error, as the header states.

The device check is small. The status test already shows that status on an append handle of A_DEVICE says it is not regular, and File has is_regular as a separate question. I ask both and check the error code after each, so that a failed query cannot pass as a correct "no". Without the error check, false would be ambiguous there.

Everything here rests on documented behaviour, and the file handle itself stays as it is. The one point I infer instead of reading it directly is that move assignment closes the file it replaces; the header doesn't spell it out, but a handle type that closes in its destructor almost certainly does so. I leave out whether append continues after a write_at in the non-append modes, because the wording "after what this File wrote before" can be read in more than one way.

@@ -42,6 +42,42 @@
   File file = File::open(path, mode, error);
   EXPECT_FALSE(error) << path << ": " << error.message();
   return file;
+}
+
+// Tries the operations listed here on a File that holds no open file. Each gets an error code of
+// its own, so that the code left by one call cannot pass for the answer of the next. write_at is
+// left to the tests, since it is not for handles opened with Mode::append. Returned counts and
+// sizes are ignored; what counts is the error.
+void expect_uses_refused(File& closed) {
+  const struct {
+    const char* name;
+    void (*use)(File& file, std::error_code& error);
+  } uses[] = {
+      {"read_at",
+       [](File& file, std::error_code& error) {
+         char byte;
+         file.read_at(&byte, 1, 0, error);
+       }},
+      {"read_once_at",
+       [](File& file, std::error_code& error) {
+         char byte;
+         file.read_once_at(&byte, 1, 0, error);
+       }},
+      {"append", [](File& file, std::error_code& error) { file.append("x", error); }},
+      {"size", [](File& file, std::error_code& error) { file.size(error); }},
+      {"end_offset", [](File& file, std::error_code& error) { file.end_offset(error); }},
+      {"truncate", [](File& file, std::error_code& error) { file.truncate(0, error); }},
+      {"sync", [](File& file, std::error_code& error) { file.sync(error); }},
+      {"is_regular", [](File& file, std::error_code& error) { file.is_regular(error); }},
+      {"status", [](File& file, std::error_code& error) { file.status(error); }},
+      {"try_lock",
+       [](File& file, std::error_code& error) { EXPECT_FALSE(file.try_lock(error)); }},
+  };
+  for (const auto& c : uses) {
+    std::error_code error;
+    c.use(closed, error);
+    EXPECT_EQ(error, std::errc::bad_file_descriptor) << c.name << ": " << error.message();
+  }
 }
 
 TEST_F(FileTest, PositionalReadsReturnWhatLiesAtTheirOffsetUpToTheEnd) {
@@ -143,6 +179,18 @@
     file.append("first ", error);
     file.append("second", error);
     EXPECT_FALSE(error);
+    // write_truncate gives a write-only handle; the other two read back what they wrote.
+    char got[12] = {};
+    std::error_code read_error;
+    const std::size_t count = file.read_at(got, sizeof(got), 0, read_error);
+    if (mode == File::Mode::write_truncate) {
+      EXPECT_TRUE(read_error);
+    } else {
+      EXPECT_FALSE(read_error) << read_error.message();
+      EXPECT_EQ(std::string(got, count), "first second") << static_cast<int>(mode);
+    }
+    file.sync(error);
+    EXPECT_FALSE(error);
     file.close(error);
     EXPECT_FALSE(error);
     EXPECT_EQ(read_bytes(target), "first second") << static_cast<int>(mode);
@@ -205,6 +253,22 @@
   EXPECT_TRUE(open_or_fail(path("plain"), File::Mode::read).is_regular(error));
 }
 
+TEST_F(FileTest, AReadHandleCannotChangeItsFile) {
+  write_bytes(path("kept"), "kept");
+  File file = open_or_fail(path("kept"), File::Mode::read);
+  // Which error comes back is left to the system, but there has to be one for each call.
+  std::error_code append_error;
+  file.append("x", append_error);
+  EXPECT_TRUE(append_error);
+  std::error_code write_error;
+  file.write_at("x", 0, write_error);
+  EXPECT_TRUE(write_error);
+  std::error_code truncate_error;
+  file.truncate(0, truncate_error);
+  EXPECT_TRUE(truncate_error);
+  EXPECT_EQ(read_bytes(path("kept")), "kept");
+}
+
 TEST_F(FileTest, CreatingNewRefusesANameThatIsTaken) {
   write_bytes(path("taken"), "mine");
   std::error_code error;
@@ -221,23 +285,20 @@
   file.close(error);
   EXPECT_FALSE(error);
   EXPECT_FALSE(file.is_open());
-  char byte;
-  // The returned count is ignored here and below; what counts is the error that a closed file
-  // gives.
-  file.read_at(&byte, 1, 0, error);
+  expect_uses_refused(file);
+  // A handle of another mode appends in another way, and write_at is for such handles.
+  File writer = open_or_fail(path("f"), File::Mode::read_write_truncate);
+  writer.close(error);
+  EXPECT_FALSE(error);
+  expect_uses_refused(writer);
+  writer.write_at("x", 0, error);
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
-  file.read_once_at(&byte, 1, 0, error);
-  EXPECT_EQ(error, std::errc::bad_file_descriptor);
-  file.append("x", error);
-  EXPECT_EQ(error, std::errc::bad_file_descriptor);
-  file.size(error);
-  EXPECT_EQ(error, std::errc::bad_file_descriptor);
-  file.status(error);
-  EXPECT_EQ(error, std::errc::bad_file_descriptor);
+  EXPECT_EQ(read_bytes(path("f")), "");
   // The append open above created the file, so opening it for reading finds it.
   File moved = open_or_fail(path("f"), File::Mode::read);
   File target = std::move(moved);
   EXPECT_FALSE(moved.is_open());  // NOLINT(bugprone-use-after-move): the contract under test
+  expect_uses_refused(moved);
   EXPECT_TRUE(target.is_open());
 }
 
@@ -258,6 +319,31 @@
   // No unlock is called; closing the holder is what frees the lock for the other handle.
   holder.close(error);
   EXPECT_TRUE(other.try_lock(error));
+}
+
+TEST_F(FileTest, ALockMovesWithItsHandleAndEndsWhenTheHandleGoes) {
+  write_bytes(path("locked"), "data");
+  write_bytes(path("spare"), "spare");
+  File other = open_or_fail(path("locked"), File::Mode::read);
+  File first = open_or_fail(path("locked"), File::Mode::read);
+  std::error_code error;
+  ASSERT_TRUE(first.try_lock(error));
+  // Moving hands the lock on and frees nothing.
+  File second = std::move(first);
+  EXPECT_FALSE(other.try_lock(error));
+  EXPECT_FALSE(error);
+  // Assigning over a handle closes the file that it held, and the lock ends with that.
+  second = open_or_fail(path("spare"), File::Mode::read);
+  EXPECT_TRUE(second.is_same_file(path("spare")));
+  ASSERT_TRUE(other.try_lock(error));
+  other.close(error);
+  {
+    File brief = open_or_fail(path("locked"), File::Mode::read);
+    ASSERT_TRUE(brief.try_lock(error));
+  }
+  // The destructor closed the last holder without a call to close.
+  File last = open_or_fail(path("locked"), File::Mode::read);
+  EXPECT_TRUE(last.try_lock(error));
 }
 
 TEST_F(FileTest, SameFileIsTheOneUnderTheNameHoweverItIsSpelled) {
@@ -302,6 +388,8 @@
   // regular, without an error.
   EXPECT_FALSE(open_or_fail(A_DEVICE, File::Mode::append).status(error).regular);
   EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(open_or_fail(A_DEVICE, File::Mode::append).is_regular(error));
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(FileTest, RenameReplacesAnExistingFileInOneStep) {
@@ -318,6 +406,26 @@
   common::rename_replacing(path("missing"), path("target"), error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_bytes(path("target")), "new");
+}
+
+TEST_F(FileTest, PermissionsAreTakenFromAnotherFileWhenItExists) {
+  write_bytes(path("source"), "s");
+  File file = open_or_fail(path("taker"), File::Mode::create_new);
+  std::error_code error;
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  // Whatever bits the new file starts with, at least one of the two rounds has to change them.
+  for (const fs::perms wanted : {owner, owner | fs::perms::group_read}) {
+    fs::permissions(path("source"), wanted);
+    file.take_permissions_of(path("source"), error);
+    EXPECT_FALSE(error) << error.message();
+    // Compared with the source and not with `wanted`, since Windows has no such bits to report.
+    EXPECT_EQ(fs::status(path("taker")).permissions(), fs::status(path("source")).permissions());
+  }
+  // A missing source is no error and leaves the bits alone.
+  const fs::perms before = fs::status(path("taker")).permissions();
+  file.take_permissions_of(path("missing"), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(fs::status(path("taker")).permissions(), before);
 }
 
 TEST_F(FileTest, RemovingAFileThatIsGoneIsSuccess) {
